In the remote tool test, each case of `run` is one list of command-line arguments, and the test then searches that list to find out which file was downloaded and how large it must be. Most rows also repeat the same placeholder values for signal, file limit and exit code, so what sets a case apart is hard to see. Each case should state its file name and version directly, and failing or interrupted cases should show just what is particular to them. The cases, their names, the tool's command lines and the checks must stay the same.

The data table in `run_data()` describes every case with an `arguments` column of type `QStringList`, which holds raw command-line words such as `--download`, `firmware.bin`, `--version` and `40000`. The tool needs those words, but the test needs two of the values as well. After a successful download it has to know the file name and the size in order to check the bytes. Because the table only has words, `run()` gets the values back by searching for the option names.

That search is the awkward part. `arguments.value(arguments.indexOf("--download") + 1)` yields the file name only if the option is in the list. If it is missing, `indexOf` returns -1, the index becomes 0, and `value` silently returns the first word. For the row that passes only `--version` and `666`, the expression would give `--version` as the file name. That row expects exit code 1, so it returns before the expression is reached, but the code is correct only because of that early return.

The second weakness is in the rows themselves. Each of them fills every column, although most differ from the others in one or two values. Seven of the ten rows expect exit code 1, and six of those also carry `0` for the signal and `qint64(0)` for the file limit. The two signal rows state the same number three times: as the signal, in `128 + SIGINT` or `128 + SIGTERM`, and as the 2 or 15 in the expected text. A reader has to count `<<` operators to see which zero belongs to which column.

I want the table to hold the values and `run()` to turn them into a command line, which is the direction that loses no information. The `arguments` column therefore gives way to three columns: `filename`, `version` and `options`. An empty `filename` means that no download is requested, which the `666` row needs. `options` holds whatever follows, which today is only `--idle 500` or `--timeout 1500`.

I considered keeping the list and moving the search into a small function. That would tidy the last lines of `run()`, but the test would still parse its own input, and the rows would stay as noisy as they are. A struct with one member per column would also work, but without named initialisers its rows would be just as positional. Two functions that each add one kind of row fit better, because the table really has only a few kinds of outcome.

`addFailure` covers the runs that the tool ends by itself with exit code 1. It takes the row name, the file name, the version and the expected text, and then the options and the file limit with defaults of none and 0. Only the two stalled-stream rows pass options, and only the disk-full row passes a limit. `addInterrupted` takes the row name and the signal number, and derives the exit code and the expected text from that number. The one successful row still uses `QTest::newRow` directly, since a helper for a single caller would save nothing.

Take the successful row as a first example. Today the list is `--download`, `firmware.bin`, `--version`, `40000`. The search finds `--download` at index 0 and `--version` at index 2, so it reads `firmware.bin` and converts `40000` back from text. With the new columns, `filename` is `firmware.bin` and `version` is the integer 40000 from the start. The size check compares `bytes.size()` with `version`, and the byte loop uses the fetched `filename` just as it uses the local variable now.

The idle-limit row shows that the command line does not change. Today `run()` joins the server, certificate and output arguments, then `--plain` if it is set, and then `--download stall --version 40000 --idle 500`. The new code appends `--plain` under the same condition, then `--download` with the file name, then `--version` with the number, and finally the options. The words come out identical and in the same order. For the `666` row the file name is empty, so `--download` is left out and the row's own part is `--version 666`, as now.

The signal rows keep their values too. `addInterrupted` with `SIGINT`, which is 2, gives exit code 130 and the text `interrupted by signal 2`. With `SIGTERM`, which is 15, it gives 143 and `interrupted by signal 15`. Both still request the file `stall` in version 40000. Since all of this comes from one parameter, a further signal case could not end up with an exit code that contradicts its text.

A few type details deserve care, because QTest checks the type of every value that is streamed into a row. The file limit has to arrive as `qint64`, so the parameter of `addFailure` has that type and a plain 65536 converts at the call. The signal and the exit code stay `int`. The `filename` column is a `QString`, and a string literal can be streamed into it in the same way as the expected text is today. In `run()` the local `filename` has to go, because the fetched variable now has that name.

Nothing outside this test has to change. `PeerServer` still supplies the port through `port()`, and `testpaths::tool` still resolves the program unless another build is named. The columns are read only by `run()`, which QTest pairs with `run_data()`, so renaming them affects no one else. The row names stay as they are, so selecting a single case by its name on the command line keeps working.

Since this is a refactoring of a test, the existing cases are what pins it down, and I see no reason for a new one. What needs comparing is that all ten rows are still there in their order, each with the same expected text and exit code, and that the checks in `run()` are as strict as before. The byte check keeps its own loop, because its message names the index of the first differing byte.

@@ -35,39 +35,53 @@
     QVERIFY(server.start(certs.path(), plain));
 }
 
+// Adds a row to run_data(): the tool gives up by itself, with exit code 1.
+static void addFailure(const char* name, const QString& filename, int version, const QString& expected,
+                       const QStringList& options = {}, qint64 fileLimit = 0)
+{
+    QTest::newRow(name) << filename << version << options << 0 << fileLimit << 1 << expected;
+}
+
+// Adds a row to run_data(): the signal ends a stalled download, and both the
+// output and the exit code tell which signal it was.
+static void addInterrupted(const char* name, int signal)
+{
+    QTest::newRow(name) << "stall" << 40000 << QStringList() << signal << qint64(0) << 128 + signal
+                        << QStringLiteral("interrupted by signal %1").arg(signal);
+}
+
 void TestRemoteTool::run_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("filename");     // what to download; empty: no download
+    QTest::addColumn<int>("version");          // also the size of a file that arrives whole
+    QTest::addColumn<QStringList>("options");  // further arguments
     QTest::addColumn<int>("signal");       // sent once the first chunk arrived; 0: none
     QTest::addColumn<qint64>("fileLimit"); // the largest file the tool may write; 0: no limit
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected"); // in its output
-    const QStringList stall{"--download", "stall", "--version", "40000"};
-    QTest::newRow("download replaces the file") << QStringList{"--download", "firmware.bin", "--version", "40000"} << 0
-                                                << qint64(0) << 0 << "DownloadFile: 40000 bytes";
-    QTest::newRow("chunk that does not decode") << QStringList{"--download", "bad chunk", "--version", "40000"} << 0
-                                                << qint64(0) << 1 << "status 13 (chunk 2 does not decode)";
-    QTest::newRow("reply that does not decode") << QStringList{"--version", "666"} << 0 << qint64(0) << 1
-                                                << "GetIntegrityList: failed, status 13 (the reply does not decode)";
-    QTest::newRow("stalled stream, idle limit") << stall + QStringList{"--idle", "500"} << 0 << qint64(0) << 1
-                                                << "status 4 (no data for 500 ms)";
-    QTest::newRow("stalled stream, whole call") << stall + QStringList{"--timeout", "1500"} << 0 << qint64(0) << 1
-                                                << "DownloadFile: failed, status 4";
-    QTest::newRow("file missing on the server") << QStringList{"--download", "missing", "--version", "100"} << 0
-                                                << qint64(0) << 1 << "DownloadFile: failed, status 5";
-    QTest::newRow("chunk over 4 MiB") << QStringList{"--download", "one chunk", "--version", "5000000"} << 0
-                                      << qint64(0) << 1 << "DownloadFile: failed, status 8";
-    QTest::newRow("disk full") << QStringList{"--download", "firmware.bin", "--version", "200000"} << 0
-                               << qint64(65536) << 1 << "cannot write";
-    QTest::newRow("SIGINT mid-download") << stall << int(SIGINT) << qint64(0) << 128 + SIGINT << "interrupted by signal 2";
-    QTest::newRow("SIGTERM mid-download") << stall << int(SIGTERM) << qint64(0) << 128 + SIGTERM << "interrupted by signal 15";
+    QTest::newRow("download replaces the file") << "firmware.bin" << 40000 << QStringList() << 0 << qint64(0) << 0
+                                                << "DownloadFile: 40000 bytes";
+    addFailure("chunk that does not decode", "bad chunk", 40000, "status 13 (chunk 2 does not decode)");
+    addFailure("reply that does not decode", QString(), 666,
+               "GetIntegrityList: failed, status 13 (the reply does not decode)");
+    addFailure("stalled stream, idle limit", "stall", 40000, "status 4 (no data for 500 ms)",
+               QStringList{"--idle", "500"});
+    addFailure("stalled stream, whole call", "stall", 40000, "DownloadFile: failed, status 4",
+               QStringList{"--timeout", "1500"});
+    addFailure("file missing on the server", "missing", 100, "DownloadFile: failed, status 5");
+    addFailure("chunk over 4 MiB", "one chunk", 5000000, "DownloadFile: failed, status 8");
+    addFailure("disk full", "firmware.bin", 200000, "cannot write", QStringList(), 65536);
+    addInterrupted("SIGINT mid-download", SIGINT);
+    addInterrupted("SIGTERM mid-download", SIGTERM);
 }
 
 // A download lands whole under its name or not at all: after any failure
 // the file that was there before is untouched and nothing else is left.
 void TestRemoteTool::run()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, filename);
+    QFETCH(int, version);
+    QFETCH(QStringList, options);
     QFETCH(int, signal);
     QFETCH(qint64, fileLimit);
     QFETCH(int, exitCode);
@@ -90,9 +104,14 @@
     // ULVEX_TEST_REMOTE_TOOL: another build of the tool, e.g. the Windows one
     // under Wine (tests/windows/wine-remote.sh).
     const QString other = qEnvironmentVariable("ULVEX_TEST_REMOTE_TOOL");
-    tool.start(other.isEmpty() ? testpaths::tool(QStringLiteral("ulvex-remote")) : other,
-               QStringList{"--server", QStringLiteral("localhost:%1").arg(server.port()), "--certs", certs.path(),
-                           "--output", output} + (plain ? QStringList{"--plain"} : QStringList{}) + arguments);
+    QStringList arguments{"--server", QStringLiteral("localhost:%1").arg(server.port()), "--certs", certs.path(),
+                          "--output", output};
+    if (plain)
+        arguments << "--plain";
+    if (!filename.isEmpty())
+        arguments << "--download" << filename;
+    arguments << "--version" << QString::number(version) << options;
+    tool.start(other.isEmpty() ? testpaths::tool(QStringLiteral("ulvex-remote")) : other, arguments);
     QVERIFY(tool.waitForStarted(10000));
     if (signal) {
         tool.setReadChannel(QProcess::StandardError); // the progress bar: a chunk arrived
@@ -113,8 +132,7 @@
         QCOMPARE(bytes, earlier);
         return;
     }
-    const QString filename = arguments.value(arguments.indexOf("--download") + 1);
-    QCOMPARE(bytes.size(), arguments.value(arguments.indexOf("--version") + 1).toInt());
+    QCOMPARE(bytes.size(), version);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (quint8(bytes[i]) != quint8((i * 7 + filename.size()) & 0xff))
             QFAIL(qPrintable(QStringLiteral("byte %1 differs").arg(i)));
